Every edit of a path computes all its points and lengths again, so building a path with AddControlPoint costs time that grows with the square of the number of points. SetKind, SetClosed and SetPrecision pay the same price even when the value is already in force. On a straight path, editing one point, appending or toggling closed should cost only the work from the first affected point onward. On a long smooth path, adding, changing or deleting the last point should redo only the last few curve pieces. Setters given the current value should cost nothing. Positions, speeds and lengths must stay exactly as they are.

AddControlPoint, InsertPoint, ChangePoint, DeletePoint and Append all finish with Rebuild, which sets m_computedCount to 0, runs BuildStraight or BuildSmooth over the whole control array and then lets ComputeLengths measure every computed point. A single call is cheap, but a path built one point at a time repeats all the earlier work at each call. For a thousand points on a straight path that is about half a million computed points to end up with a thousand. The benchmark calls AddControlPoint with points on a circle, so this is a realistic way to build a path.

The setters have a smaller form of the same waste. SetKind, SetClosed and SetPrecision call Rebuild without looking at whether the value differs. SetPrecision also rebuilds a straight path, although BuildStraight never reads the precision.

What makes a cheaper way possible is that the computed points are local. On a straight path, computed point i is control point i, so everything before the edited index is still right. On a smooth path, the piece of control point i reads only points i - 1, i and i + 1. The running lengths are local too, because each one depends only on the points before it. If I keep a correct prefix of the computed array and continue after it, I get the same numbers from the same operations in the same order.

So I let the two build functions continue after whatever m_computedCount says is already there, while Rebuild still sets it to 0 first. The full rebuild stays the default for Shift, Scale, Rotate and anything else that calls Rebuild, and only edits that can prove a prefix valid skip it. The alternative is to make Rebuild itself keep the prefix and have each full rebuild reset the count. I reject that, because a later edit that forgot the reset would silently leave stale points.

Lengths have to be part of this, otherwise ComputeLengths would still walk the whole array on each call. I measure each point when AddComputed stores it, from the point before it, with the same square root and addition that ComputeLengths uses now. ComputeLengths then only copies the last length to m_length, or sets 0 when there are no points. Both build functions call it at their end, because deleting the last point of an open straight path adds no computed point and m_length must still shrink.

The smooth case is harder, because the class does not record how many computed points each piece produced. For an edit near the end I can find out by walking the old tail pieces once more and counting. To keep the splitting rule in one place, I move the recursion of Subdivide into a template that hands each point to a callable. Subdivide passes one that calls AddComputed, and the counting passes one that only decrements a counter.

BuildSmooth also needs to know which piece to continue at, and its signature has no parameter for that. I settle on one fixed rule: with kept points present, it continues at piece n - 2, where n is the new number of control points. KeptPoints takes the control point count after the edit and returns 0 whenever that rule would be wrong. This covers adding, changing and deleting the last point. I do not try to continue a smooth path from an edit in the middle, because without recorded piece sizes the count would cost about as much as the rebuild it saves.

The condition in KeptPoints follows from the reach of a piece. The first piece that reads control point index is index - 1, so the resume piece must not lie beyond it. For an appended point, index equals the old count n and the resume piece is n - 1, which is exactly index - 1. For an insertion before the last point, the resume piece would be n - 1 while piece n - 2 is already affected, so the function returns 0 and everything is built. The resume piece must also be at least 2, so that piece 1 is kept and the closing copy of the first computed point stays right.

Take a straight closed path through (0, 0), (10, 0) and (10, 10). Its computed array has four points, the last being the return to (0, 0). Adding (0, 10) today clears all four and computes five. Under the new lines KeptPoints returns 3, which drops the closing point. AddComputed then stores (0, 10) with length 20 + 10 = 30 and the closing (0, 0) with length 40. The full rebuild gives the same lengths 0, 10, 20, 30 and 40.

Now take a smooth closed path with precision 1 through (0, 0), (40, 0) and (40, 40). Its computed points are (35, 5), (35, 30), (10, 5) and the repeated (35, 5). When (0, 40) is added, the resume piece is 2, pieces 2 and 3 hold one point each, and the count kept is 4 - 1 - 2 = 1. Building then adds (35, 35), (5, 35), (5, 5) and the repeated (35, 5). The full rebuild produces exactly these five points, since piece 1 reads only the first three control points.

Precision 0 needs care on a closed smooth path, because no computed point exists at all and there is no closing copy to subtract. KeptPoints returns 0 when the computed array is empty, so the count can never become -1. An open smooth path at precision 0 still has its two end points, and there one point is kept and the new end follows it. With no control points left, BuildSmooth only resets the length.

KeptPoints has to run before the control array changes, because it measures the old tail pieces. That order matters most in DeletePoint and ChangePoint, which overwrite the data being measured. AddControlPoint becomes an InsertPoint at m_count, which that function already accepts as an append, so the two cannot diverge. Append uses the same helper. On a straight path it costs only the added points, and on a smooth path it builds everything unless exactly one point is appended.

The setters compare first and return when nothing changes. SetPrecision compares the clamped value, so a larger precision that Load took from a file still differs from 8 and is replaced. On a straight path it stores the new precision without building, and a later SetKind to smooth picks it up. SetClosed on a straight path keeps the m_count computed points and only gains or loses the closing one, while a smooth path is rebuilt because its wrapped pieces appear or disappear.

A test should pin equality with a full rebuild, not speed. For each combination of straight or smooth and open or closed, at precisions 0, 1 and 4, it can edit a path step by step and compare GetComputedCount, each computed point with its length, and GetLength against a second path filled by Assign, which still builds from nothing. The steps should add, change and delete the last point, insert just before it, edit index 0, and shrink the path to nothing. Counts from 1 to about 6 matter most, because that is where KeptPoints switches between returning 0 and keeping a prefix.

@@ -21,9 +21,81 @@
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
-// Midpoint of position and speed; the length is left 0 for ComputeLengths to fill.
+// Midpoint of position and speed; the length is left 0, since AddComputed measures each point it
+// stores.
 PathPoint Middle(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2, 0};
+}
+
+// One quadratic piece of a smooth path: from s to e with control point k.
+struct PathPiece {
+    PathPoint s, k, e;
+};
+// Piece i runs from the midpoint before control point i to the midpoint after it, so it reads
+// points i - 1, i and i + 1 and no others. Indices wrap modulo the count, which a closed path
+// needs for its last two pieces.
+PathPiece PieceOf(const CPath& path, int32_t i) {
+    auto point = [&](int32_t at) {
+        PathControlPoint c = path.GetControlPoint(at % path.GetCount());
+        return PathPoint{c.x, c.y, c.speed, 0};
+    };
+    PathPoint before = point(i - 1), k = point(i), after = point(i + 1);
+    return {Middle(before, k), k, Middle(k, after)};
+}
+// Pieces count from 1. Open paths skip both end points, closed paths use all of them. With 3 open
+// points only point 1 shapes a piece; with 2 there is none, and the path is the straight line
+// between them.
+int32_t LastPiece(int32_t count, bool closed) {
+    return closed ? count : count - 2;
+}
+// The piece BuildSmooth goes on with when computed points were kept; count is the number of
+// control points after the edit.
+int32_t ResumePiece(int32_t count) {
+    return count - 2;
+}
+// A negative precision becomes a huge unsigned value here and is capped at 16 like any deep one.
+int32_t SubdivisionDepth(int32_t precision) {
+    return int32_t(std::min(uint32_t(precision), kMaxSubdivisionDepth));
+}
+
+// Hands the points of a piece to add, in order along the curve; its ends are never handed over.
+// Building and counting both go through here, so they agree on the number of points.
+template <typename Add>
+void WalkPiece(const PathPoint& s, const PathPoint& k, const PathPoint& e, int32_t depth, Add& add) {
+    if (depth == 0) return;
+    // m is the curve's point half way along, (s + 2k + e) / 4; adding it between the two recursive
+    // halves keeps the points in order along the curve.
+    PathPoint m = {(s.x + 2 * k.x + e.x) / 4, (s.y + 2 * k.y + e.y) / 4,
+                   (s.speed + 2 * k.speed + e.speed) / 4, 0};
+    // A half splits further only while its control point is more than 4 pixels from that end and
+    // depth remains.
+    if (DistanceSquared(k, s) > kSplitDistanceSquared) WalkPiece(s, Middle(s, k), m, depth - 1, add);
+    add(m);
+    if (DistanceSquared(k, e) > kSplitDistanceSquared) WalkPiece(m, Middle(k, e), e, depth - 1, add);
+}
+
+// How many computed points, counted from the start, an edit leaves as they are. To be called
+// before the edit: index is the first control point it touches, newCount the number of control
+// points after it. 0 means that the path has to be built from nothing.
+int32_t KeptPoints(const CPath& path, int32_t index, int32_t newCount) {
+    // On a straight path computed point i is control point i.
+    if (path.GetKind() != PATH_SMOOTH) return index;
+    // Piece index - 1 is the first to read control point index, so the pieces before first stand
+    // only if first is not beyond it. Piece 1 must be among them: a closed path ends on a copy of
+    // its first computed point.
+    int32_t first = ResumePiece(newCount);
+    if (first < 2 || first > index - 1 || path.GetComputedCount() == 0) return 0;
+    // The end point (open) or the repeated first point (closed) goes, then the old pieces from
+    // first on.
+    int32_t kept = path.GetComputedCount() - 1;
+    auto drop = [&kept](const PathPoint&) { --kept; };
+    int32_t depth = SubdivisionDepth(path.GetPrecision());
+    int32_t last = LastPiece(path.GetCount(), path.GetClosed());
+    for (int32_t i = first; i <= last; ++i) {
+        PathPiece piece = PieceOf(path, i);
+        WalkPiece(piece.s, piece.k, piece.e, depth, drop);
+    }
+    return kept;
 }
 } // namespace
 
@@ -93,10 +165,7 @@
 }
 
 int32_t CPath::AddControlPoint(float x, float y, float speed) {
-    ReserveControl(m_count + 1);
-    m_control[m_count] = {x, y, speed};
-    ++m_count;
-    Rebuild();
+    InsertPoint(m_count, x, y, speed);
     return m_count - 1;
 }
 
@@ -104,27 +173,43 @@
     // index may equal m_count, which appends; memmove shifts the m_count - index points from index
     // up by one.
     if (index < 0 || index > m_count) return;
+    int32_t kept = KeptPoints(*this, index, m_count + 1);
     ReserveControl(m_count + 1);
     std::memmove(m_control + index + 1, m_control + index,
                  sizeof(PathControlPoint) * size_t(m_count - index));
     m_control[index] = {x, y, speed};
     ++m_count;
-    Rebuild();
+    m_computedCount = kept;
+    if (m_kind == PATH_SMOOTH)
+        BuildSmooth();
+    else
+        BuildStraight();
 }
 
 void CPath::ChangePoint(int32_t index, float x, float y, float speed) {
     if (index < 0 || index >= m_count) return;
+    int32_t kept = KeptPoints(*this, index, m_count);
     m_control[index] = {x, y, speed};
-    Rebuild();
+    m_computedCount = kept;
+    if (m_kind == PATH_SMOOTH)
+        BuildSmooth();
+    else
+        BuildStraight();
 }
 
 void CPath::DeletePoint(int32_t index) {
     if (index < 0 || index >= m_count) return;
+    // Counted first: the old pieces are measured from the control points as they stand.
+    int32_t kept = KeptPoints(*this, index, m_count - 1);
     // Moves the m_count - index - 1 points after index down over it.
     std::memmove(m_control + index, m_control + index + 1,
                  sizeof(PathControlPoint) * size_t(m_count - index - 1));
     --m_count;
-    Rebuild();
+    m_computedCount = kept;
+    if (m_kind == PATH_SMOOTH)
+        BuildSmooth();
+    else
+        BuildStraight();
 }
 
 // Unlike DeletePoint, this frees both arrays; kind, closed and precision are kept.
@@ -140,19 +225,31 @@
 
 void CPath::SetKind(uint32_t kind) {
     // 0 and 1 are taken as they are; any larger value becomes straight.
-    m_kind = kind > 1 ? PATH_STRAIGHT : int32_t(kind);
+    int32_t wanted = kind > 1 ? PATH_STRAIGHT : int32_t(kind);
+    if (wanted == m_kind) return;
+    m_kind = wanted;
     Rebuild();
 }
 
 void CPath::SetClosed(bool closed) {
+    if (closed == GetClosed()) return;
     m_closed = closed;
-    Rebuild();
+    if (m_kind == PATH_SMOOTH) {
+        Rebuild();
+        return;
+    }
+    // A straight path only gains or loses the closing point after its m_count own points.
+    m_computedCount = m_count;
+    BuildStraight();
 }
 
 void CPath::SetPrecision(int32_t precision) {
     // Clamped to 0 to 8, unlike Load, which keeps the file's value.
-    m_precision = std::clamp(precision, 0, 8);
-    Rebuild();
+    int32_t wanted = std::clamp(precision, 0, 8);
+    if (wanted == m_precision) return;
+    m_precision = wanted;
+    // A straight path has no pieces to subdivide.
+    if (m_kind == PATH_SMOOTH) Rebuild();
 }
 
 void CPath::Shift(float dx, float dy) {
@@ -171,12 +268,17 @@
 void CPath::Append(const CPath* other) {
     if (!other || other->m_count == 0) return;
     int32_t added = other->m_count; // other may be this path
+    int32_t kept = KeptPoints(*this, m_count, m_count + added);
     ReserveControl(m_count + added);
     // other->m_control is read after ReserveControl, so when other is this it sees the reallocated
     // array.
     std::memmove(m_control + m_count, other->m_control, sizeof(PathControlPoint) * size_t(added));
     m_count += added;
-    Rebuild();
+    m_computedCount = kept;
+    if (m_kind == PATH_SMOOTH)
+        BuildSmooth();
+    else
+        BuildStraight();
 }
 
 void CPath::GetCentre(float* x, float* y) const {
@@ -235,14 +337,14 @@
 }
 
 void CPath::Rebuild() {
-    // Every edit ends here: the computed array is emptied but its buffer kept, then refilled and
-    // measured.
+    // For edits that may touch every point: the computed array is emptied but its buffer kept,
+    // then refilled. Edits that leave a part standing set m_computedCount to KeptPoints instead
+    // and call the build function themselves, which goes on after the kept points.
     m_computedCount = 0;
     if (m_kind == PATH_SMOOTH)
         BuildSmooth();
     else
         BuildStraight();
-    ComputeLengths();
 }
 
 void CPath::AddComputed(float x, float y, float speed) {
@@ -254,70 +356,64 @@
             (PathPoint*)MM_REALLOC(m_computed, MemoryManager_ArraySize(size_t(capacity), sizeof(PathPoint)));
         m_computedCapacity = capacity;
     }
-    m_computed[m_computedCount++] = {x, y, speed, 0};
+    // Each point's length is the distance along the polyline from the first point. It depends only
+    // on the points before it, so kept points keep their lengths.
+    float length = 0;
+    if (m_computedCount > 0) {
+        const PathPoint& previous = m_computed[m_computedCount - 1];
+        float dx = x - previous.x, dy = y - previous.y;
+        length = previous.length + std::sqrt(dx * dx + dy * dy);
+    }
+    m_computed[m_computedCount++] = {x, y, speed, length};
 }
 
 void CPath::BuildStraight() {
-    for (int32_t i = 0; i < m_count; ++i)
+    // Computed point i is control point i, so the kept points also tell where to go on.
+    for (int32_t i = m_computedCount; i < m_count; ++i)
         AddComputed(m_control[i].x, m_control[i].y, m_control[i].speed);
     // A closed path repeats the first point, so its last segment returns to the start.
     if (m_closed && m_count > 0) AddComputed(m_control[0].x, m_control[0].y, m_control[0].speed);
+    ComputeLengths();
 }
 
 void CPath::BuildSmooth() {
     int32_t n = m_count;
-    if (n == 0) return;
-    // Indices wrap modulo n, which a closed path needs for its last two pieces.
-    auto point = [&](int32_t i) {
-        const PathControlPoint& c = m_control[i % n];
-        return PathPoint{c.x, c.y, c.speed, 0};
-    };
-    // A negative precision becomes a huge unsigned value here and is capped at 16 like any deep
-    // one.
-    int32_t depth = int32_t(std::min(uint32_t(m_precision), kMaxSubdivisionDepth));
-    if (!m_closed) AddComputed(m_control[0].x, m_control[0].y, m_control[0].speed);
-    // Each control point k between two others shapes a quadratic piece from the midpoint before it
-    // to the midpoint after it; open paths skip both end points, closed paths use all n. With 3
-    // open points only point 1 shapes a piece; with 2 there is none, and the path is the straight
-    // line between them.
-    int32_t last = m_closed ? n : n - 2;
-    for (int32_t i = 1; i <= last; ++i) {
-        PathPoint before = point(i - 1), k = point(i), after = point(i + 1);
-        Subdivide(Middle(before, k), k, Middle(k, after), depth);
+    if (n == 0) {
+        ComputeLengths();
+        return;
+    }
+    // Kept points are the start of an open path and all pieces before ResumePiece; without any,
+    // the path is built from its start.
+    int32_t first = 1;
+    if (m_computedCount > 0)
+        first = ResumePiece(n);
+    else if (!m_closed)
+        AddComputed(m_control[0].x, m_control[0].y, m_control[0].speed);
+    int32_t depth = SubdivisionDepth(m_precision);
+    int32_t last = LastPiece(n, GetClosed());
+    for (int32_t i = first; i <= last; ++i) {
+        PathPiece piece = PieceOf(*this, i);
+        Subdivide(piece.s, piece.k, piece.e, depth);
     }
     if (!m_closed) {
         AddComputed(m_control[n - 1].x, m_control[n - 1].y, m_control[n - 1].speed);
     } else if (m_computedCount > 0) {
         // Closed with precision 0 adds nothing, so there is no first point to repeat.
-        PathPoint first = m_computed[0];
-        AddComputed(first.x, first.y, first.speed);
-    }
+        PathPoint start = m_computed[0];
+        AddComputed(start.x, start.y, start.speed);
+    }
+    ComputeLengths();
 }
 
 // The quadratic piece from s to e with control point k; its ends are never added.
 void CPath::Subdivide(const PathPoint& s, const PathPoint& k, const PathPoint& e, int32_t depth) {
-    if (depth == 0) return;
-    // m is the curve's point half way along, (s + 2k + e) / 4; adding it between the two recursive
-    // halves keeps the points in order along the curve.
-    PathPoint m = {(s.x + 2 * k.x + e.x) / 4, (s.y + 2 * k.y + e.y) / 4,
-                   (s.speed + 2 * k.speed + e.speed) / 4, 0};
-    // A half splits further only while its control point is more than 4 pixels from that end and
-    // depth remains.
-    if (DistanceSquared(k, s) > kSplitDistanceSquared) Subdivide(s, Middle(s, k), m, depth - 1);
-    AddComputed(m.x, m.y, m.speed);
-    if (DistanceSquared(k, e) > kSplitDistanceSquared) Subdivide(m, Middle(k, e), e, depth - 1);
+    auto add = [this](const PathPoint& m) { AddComputed(m.x, m.y, m.speed); };
+    WalkPiece(s, k, e, depth, add);
 }
 
 void CPath::ComputeLengths() {
-    m_length = 0;
-    if (m_computedCount == 0) return;
-    m_computed[0].length = 0;
-    // Each point's length is the distance along the polyline from the first point.
-    for (int32_t i = 1; i < m_computedCount; ++i) {
-        float dx = m_computed[i].x - m_computed[i - 1].x, dy = m_computed[i].y - m_computed[i - 1].y;
-        m_computed[i].length = m_computed[i - 1].length + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_computed[m_computedCount - 1].length;
+    // AddComputed has measured every point; the last one's length is that of the whole path.
+    m_length = m_computedCount > 0 ? m_computed[m_computedCount - 1].length : 0.0f;
 }
 
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
